Holding Enter a little too long on a focused push button can spill over into whatever the click brings up. If the click moves the focus to a text editor, the key's auto-repeats type blank lines there, and in another widget they can activate something the user never chose. One press of Enter on a button should do one thing: click it. Until that key is released, its repeats should have no effect on any other widget or shortcut of the application. A fresh press of Enter, and holding Enter that began in an editor, must work as they do now.

The event filter turns Enter on a focused QPushButton into `click()`. It already considers auto-repeat, but only for the button itself: a repeated press that reaches a focused, enabled and visible button is consumed without a second click. That protection rests entirely on the widget receiving the repeat still being such a button. The filter keeps no record that the key now repeating is the one that has just clicked something.

A click often changes exactly that. Its handler may focus an editor, open a dialog, or disable the button because work has started. Take a button whose handler calls `setFocus()` on a QPlainTextEdit, and a Key_Return held long enough for three repeats. The first press clicks. Each repeat then arrives at the editor as a KeyPress with no modifiers, `qobject_cast<QPushButton*>` gives null, the filter returns false, and the editor inserts a new line. The user ends up with three blank lines from one press on a button.

The filter therefore needs a small piece of state: `heldKey_`, the key whose press clicked a button and whose release has not been seen. While it is set, auto-repeated events of that key are consumed whichever object they are addressed to. In the example, `heldKey_` is Key_Return when the three repeats arrive, so all three are taken and the editor stays empty. The real release clears the state, and the next press in the editor inserts one new line as usual.

Two simpler approaches do not hold up. Consuming every auto-repeated Enter would stop people from holding the key in an editor to make several blank lines, which is legitimate when the press began there. Clicking on release instead of on press would avoid most of the spill, but it would change when every button reacts, and any code that sends only a key press to a button would no longer get its click. Remembering the key leaves the click where it is.

The order of assignment and click matters. `click()` can run a modal dialog with its own event loop, so both the repeats and the release may be delivered before it returns. If `heldKey_` were set afterwards, the dialog would be unprotected during the hold, and the state would then be set for a key that is already up. It has to be set first, and nothing may touch it after the call.

The check for a held key must also come before the modifier check. If the user presses Shift while Enter is still down, the repeats carry ShiftModifier, and the present line lets them through. They still belong to the same press, so they should be consumed. Return and the keypad's Enter have different key codes, and I store the code, so a held Return does not suppress repeats of Key_Enter.

Shortcuts need one more event type. Qt sends a ShortcutOverride to the focus widget before it looks for a matching shortcut, and an accepted override makes it deliver an ordinary key press instead. So the filter must look at ShortcutOverride as well, accept it for a held repeat, and then consume the KeyPress that follows. KeyRelease is needed to clear the state. A release can get lost when another program takes the focus, so any event of the same key that is not an auto-repeat clears `heldKey_` too, which means a new press is never mistaken for the old one.

The programs install this filter through `ApplyApplicationIdentity`, so they get the behaviour without any change of their own. A test should click a button that focuses an editor, send auto-repeated presses to the editor and expect it to stay empty, then send a release and a new press and expect one new line. A second case should send repeats to an editor without any button press before them and expect the new lines to appear. A third should hold the key while a shortcut for Return is active and expect it not to fire.

@@ -13,21 +13,55 @@
 
 // Enter on a focused push button clicks it. Qt does so only for "auto default" buttons in
 // dialogs; in the main windows only Space worked.
+//
+// The click may move the focus, open a dialog or disable the button while the key is still
+// down. The key's repeats are then meant for no other widget: until its release they are
+// taken here, so that they neither type new lines into an editor nor trigger a shortcut.
 class EnterPressesButtons : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+      return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Before the modifiers are looked at: Shift pressed during the hold changes nothing.
+    if (TakeHeldRepeat(key)) return true;
+    if (type != QEvent::KeyPress) return false;
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
-    if (!key->isAutoRepeat()) button->click();
+    if (!key->isAutoRepeat()) {
+      // Set before the click: a modal dialog opened by it gets the repeats and the release
+      // before click() returns.
+      heldKey_ = key->key();
+      button->click();
+    }
     return true;
   }
+
+ private:
+  // Takes a repeat of the key press that clicked a button and returns true. The key's
+  // release ends the hold; so does a new press, in case another program got the release.
+  bool TakeHeldRepeat(QKeyEvent* key) {
+    if (key->key() != heldKey_) return false;
+    if (!key->isAutoRepeat()) {
+      heldKey_ = 0;
+      return false;
+    }
+    // An accepted ShortcutOverride keeps the key from the shortcuts; it then comes as a
+    // KeyPress, which is taken here as well.
+    key->accept();
+    return true;
+  }
+
+  // Qt::Key_Return or Qt::Key_Enter from the press that clicked a button until the key's
+  // release; 0 otherwise.
+  int heldKey_ = 0;
 };
 
 }  // namespace
